When a damaged project file makes a run misbehave in the hostile input tests, the failure message rarely says which damage did it. The excerpt after "ending in" has an arbitrary length and can be empty. For a replaced token it shows the end of the file, which is usually intact. A result other than 0 or 1 is reported without the file or the value. Failures of both damage tests should name the file, the line and the text before the damage, plus the old and new token for replacements. What passes and fails must stay the same.

`expect_end_with_reason` writes a damaged file, runs the project and checks two things: the result is 0 or 1, and a 0 comes with "ERROR" in the printed output or the report. The checks themselves are sound. What is broken is what they say when they fail, and in a test that loops over every token of every file, the message is the only way to find the input that caused the failure.

The excerpt is computed as `text.substr(text.size() - text.size() % 40)`. This looks like an attempt at the last 40 characters, but the remainder makes the length arbitrary. A damaged text of 79 characters shows its last 39, one of 41 characters shows a single character, and one of 80 shows nothing at all, because 80 % 40 is 0 and `substr(80)` is empty. The length should be the smaller of the text's size and 40.

Correcting that arithmetic is enough for truncation, where the end of the text is the place of the damage. It is not enough for `ReplacedTokens`. There the text continues after the replacement with `text.substr(end)`, so the end of the file is the same for nearly every token in it. Two failures at different tokens near the start of one file could print identical excerpts, and neither would show the token or its replacement. The first expectation is worse still: `EXPECT_TRUE(run.result == 0 || run.result == 1)` has no message, so a result of 2 is reported as a false condition without the value or the file.

Only the two loops know where the damage is, so the description has to start there. I could pass it to `expect_end_with_reason` as another parameter, but that puts two strings side by side that are easy to swap, and each expectation would have to stream it. `SCOPED_TRACE` in the loop body fits better: GoogleTest attaches the trace to whichever expectation fails while it is in scope, and the helper keeps its signature. The helper then only adds the file and the result value to the first expectation and drops the misleading excerpt from the second.

The description comes from a small function, `damage_place`, which takes the file name, the undamaged text and an offset. It counts the newlines before the offset to get the line and shows at most 40 characters that precede it. Truncation passes the token's `end`, and replacement passes its `begin`. The excerpt goes through `testing::PrintToString`, which adds quotation marks and escapes newlines, so an excerpt that spans several lines stays on one line of the message.

Two of the replacements need care. One has 100,000 digits and would swamp the log, so I print only the first 40 characters of a replacement. The other is the byte `\xFF`, which is not valid UTF-8, and `PrintToString` writes it as an escape. For a token "10" that becomes "nan", the trace now gives the file, the line, the text before it and then "10" became "nan", where the old message gave only the name and the end of the file. I set the trace after the `continue` for the iteration count, since nothing is run for a skipped token.

A wrong message goes unnoticed until the day it is needed, so the new function gets a test of its own. With "first 1\nsecond 2\n" and offset 14, it must report line 2 and the text up to "second". Offset 0 must give line 1 and an empty excerpt. A text of exactly 40 characters must appear in full, which is the length at which the remainder yields nothing, and with one more character in front only the last 40 may remain.

The conditions of both expectations are unchanged, as are the damaged texts and their order, so the same runs pass and fail as before. The extra work per token is one copy and one count over the text before the offset, which is probably negligible next to a run of the project. The file also uses `std::min` and `std::pair` without including their headers directly, and as I now need `std::count` as well, I include `<algorithm>` and `<utility>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bundle_run.h"
@@ -42,16 +44,40 @@
   }
 }
 
+// The most characters of a text that a message shows.
+constexpr std::size_t kShown = 40;
+
+// Says for messages where a file is damaged: its line, and what stands before the damage.
+std::string damage_place(const std::string& file, const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t shown = std::min(before.size(), kShown);
+  return file + ", line " + std::to_string(line) + ", after " +
+         testing::PrintToString(before.substr(before.size() - shown));
+}
+
+TEST(HostileInput, MessagesShowThePlaceOfTheDamage) {
+  const std::string text = "first 1\nsecond 2\n";
+  EXPECT_EQ(damage_place("a.txt", text, 14), "a.txt, line 2, after \"first 1\\nsecond\"");
+  EXPECT_EQ(damage_place("a.txt", text, 0), "a.txt, line 1, after \"\"");
+  // A text of just the length shown appears whole; a longer one loses its beginning.
+  const std::string digits(kShown, '7');
+  const std::string expected = "a.txt, line 1, after \"" + digits + "\"";
+  EXPECT_EQ(damage_place("a.txt", digits, digits.size()), expected);
+  EXPECT_EQ(damage_place("a.txt", "x" + digits, digits.size() + 1), expected);
+}
+
 // Writes the damaged file and runs the project. The run must end with 0 or 1, and on 0 "ERROR"
 // must appear in the printed output or the report.
 void expect_end_with_reason(const TempDir& dir, const std::string& file, const std::string& text) {
   const test::LSParamsGuard guard;
   dir.write(file, text);
   const BundleRun run = test::run_bundle(dir.path("project.ctl"));
-  EXPECT_TRUE(run.result == 0 || run.result == 1);
+  // The callers' traces tell where the damage is.
+  EXPECT_TRUE(run.result == 0 || run.result == 1) << file << " gives " << run.result;
   if (run.result == 0) {
     EXPECT_NE((run.output + dir.read("project.out")).find("ERROR"), std::string::npos)
-        << file << " fails in silence, ending in " << text.substr(text.size() - text.size() % 40);
+        << file << " fails in silence";
   }
 }
 
@@ -63,6 +89,7 @@
     for (const auto& [begin, end] : tokens_of(text)) {
       // Cuts the file right after each token in turn. The whole file is restored before the next
       // file is damaged.
+      SCOPED_TRACE("cut: " + damage_place(file, text, end));
       expect_end_with_reason(dir, file, text.substr(0, end));
     }
     dir.write(file, text);
@@ -88,6 +115,10 @@
       // turn runs on across files, so the replacements rotate over all tokens of the project.
       const std::string& replacement = replacements[turn++ % std::size(replacements)];
       if (iterations && replacement == "2147483647") continue;
+      // One replacement is far too long to be shown whole.
+      SCOPED_TRACE(damage_place(file, text, begin) + ": " +
+                   testing::PrintToString(text.substr(begin, end - begin)) + " became " +
+                   testing::PrintToString(replacement.substr(0, kShown)));
       expect_end_with_reason(dir, file, text.substr(0, begin) + replacement + text.substr(end));
     }
     dir.write(file, text);
